The token tests leave several promises of the token layer unchecked. The keyword, type-keyword and compound-assignment ranges depend on the numbering, yet a shifted bound goes unnoticed. The strict reserved-word look-up, a token's position, position equality and interning from several threads at once are not exercised either.

Extend the tests so that a mistake in one of those promises fails here rather than later in the parser or in a diagnostic position. The existing checks must stay, the new ones must not depend on which slot a name gets, and the program itself should not change.

The opening comment says that these tests pin down the layer the lexer and parser build on, and it lists kind names, printed tokens and positions, keyword lookup and interned file names. It also explains that numeric kinds are checked because the keyword table relies on their order. The keyword table is not the only thing that relies on that order, though. The header also offers `IsKeyword`, `IsTypeKeyword` and `IsCompoundAssign`, which compare a kind against the first and last member of a range, and these tests call none of the three.

That gap matters because a range predicate goes wrong quietly. If the upper bound of `IsTypeKeyword` became exclusive, `kStringType`, which is 22, would stop being a type keyword. The name checks would still pass, since the name of 22 is unchanged, and the look-up of the word `string` would still return the right kind. The first sign would probably be a parse failure in code that uses `string` as a type, a long way from the cause.

I want the ranges checked against literal numbers rather than against enumerators. The predicates are written with enumerators, so a test that repeats `kInt` and `kStringType` would move along with them and would agree with any renumbering. With literals the test states independently that keywords are 5 to 50, type keywords 8 to 22 and compound assignments 72 to 83. The name test takes the same approach when it casts plain ints to `TokenType`.

The simplest form is one loop over the numeric values that compares each predicate with its expected interval. I run it from -1 to `kTokenTypeCount` inclusive, so the values just outside the enum are covered as well and must belong to no range. For the value 22 the loop expects true from both `IsKeyword` and `IsTypeKeyword`. For 23 it expects true from `IsKeyword` and false from `IsTypeKeyword`. Under the present tests neither answer is looked at.

Two pairs deserve a mention by name next to the loop, because they are easy to confuse when reading code. `kString` is the kind of a string literal and must not count as a type keyword, while `kStringType` is the keyword and must. `kErrorType` reads like a type keyword, yet it lies just past the end of that range, so it is a keyword only. Spelling these out gives a future reader the reason for the bound as well as its number.

The second gap is the look-up. The keyword loop asks `LookupIdent` for every table entry, and the near-miss loop asks it again for each listed word. `LookupKeyword` is a separate function with a different answer for words that are not reserved: it returns an optional, which should be empty for them. If it wrongly returned `kIdentifier` for `none`, both loops would still pass today, because they only see the result of `LookupIdent`.

I do not need a second table for this. In the keyword loop, both functions must give the same kind for `kKeywords[i].Word`, so one more expectation is enough. In the near-miss loop the expected optional follows from the kind already recorded in the case: if `IsKeyword(c.type)` holds, the optional carries that kind, otherwise it is empty. For `func` that means `kFunc` from both functions. For `functions` it means `kIdentifier` from `LookupIdent` and no value from `LookupKeyword`.

The word `_` is the interesting case in that derivation. `LookupIdent` gives it `kBlankIdentifier`, which is neither a plain identifier nor a keyword, so a rule such as "anything but `kIdentifier` has a value" would be wrong. Using `IsKeyword` draws the line at the right place, and the predicate itself is checked separately against literal numbers, so the near-miss check does not rest on an untested helper. I leave the empty word out, because nothing in the header says clearly what an identifier look-up should make of it.

The third gap concerns positions. The `Position` test near the interning tests checks the printed form with a file name, but not how a token's position is built or when two positions are equal. For a token at line 3, column 7, `Pos()` should equal `Position{3, 7, {}}` and print `3:7`. Once the token's file name is `main.mrv`, it should print `main.mrv:3:7`. Distinct numbers for line and column matter here, since a swap of the two would be invisible with equal values.

For equality I start from one position and vary a single field at a time: the line, the column, the file name, and finally the file name left empty. Each variant must differ from the original, while a position built anew from the same three values must be equal. The equal case interns the file name a second time instead of copying it, so it also confirms that interned identity carries through into `Position`. A comparison that forgot one field would fail only on the lines that vary that field, which makes the fault easy to find.

The last gap is interning from several threads, which the header promises is safe. The `FileName` checks at the end of the file run on one thread, so they cannot show two threads giving the same new text two different numbers. I let eight threads intern the same 1000 names and keep every result. Afterwards each thread's value for a name must equal the first thread's value, and its text must read back. An atomic flag holds the threads until all of them have been created; without it, the first thread could finish most of the names before the last one begins.

Such a test cannot prove that no race exists, and a faulty implementation might still pass on a lucky run. It does make collisions on new names likely, though, and it gives a thread sanitizer something to examine. The expectations run only after every thread has been joined, and each thread writes only to its own inner vector, so the test brings no race of its own. It compares `FileName` values and text, never slot numbers, which keeps to the rule in the opening comment about tables shared by the whole process.

What else has to change is small. The new code uses `std::optional`, `std::atomic` and `std::thread`, so their headers belong in the include block, and I include `<string_view>` there too, because the tests use that type directly. The opening comment should mention the ranges, both in its list and in its reason for checking numbers. All existing expectations stay as they are, and since only tests are involved, nothing changes for the lexer or the parser.

@@ -1,16 +1,20 @@
 /*
- * Pins down the token layer that the lexer and parser build on: kind names, printed tokens and
- * positions, keyword lookup and interned file names. The numeric kinds are checked as well as
- * their names, since the keyword table relies on their order. Interned names live in tables shared
- * by the whole process, so these tests compare text and identity and do not assume which slot a
- * name gets.
+ * Pins down the token layer that the lexer and parser build on: kind names and ranges, printed
+ * tokens and positions, keyword lookup and interned file names. The numeric kinds are checked as
+ * well as their names, since the keyword table and the kind ranges rely on their order. Interned
+ * names live in tables shared by the whole process, so these tests compare text and identity and
+ * do not assume which slot a name gets.
  */
 #include "syntax/token.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace morvith::syntax {
@@ -45,6 +49,23 @@
   EXPECT_FALSE(names.contains("UNKNOWN"));
 }
 
+TEST(TokenTypeRange, BoundsAndNeighbours) {
+  // The bounds are numbers here because the predicates use enum names: a renumbering would move
+  // both sides of a check written with names. The loop includes the values just outside the enum,
+  // -1 and kTokenTypeCount, which belong to no range.
+  for (int i = -1; i <= kTokenTypeCount; ++i) {
+    const auto type = static_cast<TokenType>(i);
+    EXPECT_EQ(IsKeyword(type), i >= 5 && i <= 50) << i;
+    EXPECT_EQ(IsTypeKeyword(type), i >= 8 && i <= 22) << i;
+    EXPECT_EQ(IsCompoundAssign(type), i >= 72 && i <= 83) << i;
+  }
+  // The keyword `string` is a type keyword, a string literal is not; `error` is only a keyword.
+  EXPECT_TRUE(IsTypeKeyword(TokenType::kStringType));
+  EXPECT_FALSE(IsTypeKeyword(TokenType::kString));
+  EXPECT_TRUE(IsKeyword(TokenType::kErrorType));
+  EXPECT_FALSE(IsTypeKeyword(TokenType::kErrorType));
+}
+
 TEST(TokenString, WithAndWithoutFilename) {
   Token t{TokenType::kIdentifier, "x", 3, 7, {}};
   EXPECT_EQ(t.String(), "{Type: IDENTIFIER, Value: x, Line: 3, Column: 7}");
@@ -58,6 +79,26 @@
 TEST(Position, Printed) {
   EXPECT_EQ((Position{2, 5, {}}).String(), "2:5");
   EXPECT_EQ((Position{2, 5, InternFilename("dir/a.mrv")}).String(), "dir/a.mrv:2:5");
+}
+
+TEST(Position, TakenFromToken) {
+  // Line and column differ, so that swapping them would show.
+  Token t{TokenType::kIdentifier, "x", 3, 7, {}};
+  EXPECT_EQ(t.Pos(), (Position{3, 7, {}}));
+  EXPECT_EQ(t.Pos().String(), "3:7");
+  t.Filename = InternFilename("main.mrv");
+  EXPECT_EQ(t.Pos(), (Position{3, 7, InternFilename("main.mrv")}));
+  EXPECT_EQ(t.Pos().String(), "main.mrv:3:7");
+}
+
+TEST(Position, EqualityComparesEveryField) {
+  const Position p{2, 5, InternFilename("dir/a.mrv")};
+  EXPECT_EQ(p, (Position{2, 5, InternFilename("dir/a.mrv")}));
+  // Each of these differs from p in one field.
+  EXPECT_NE(p, (Position{3, 5, p.Filename}));
+  EXPECT_NE(p, (Position{2, 6, p.Filename}));
+  EXPECT_NE(p, (Position{2, 5, InternFilename("dir/b.mrv")}));
+  EXPECT_NE(p, (Position{2, 5, {}}));
 }
 
 TEST(InternFilename, SameTextSameStorage) {
@@ -81,6 +122,7 @@
     // in at the same place in both the table and the enum.
     EXPECT_EQ(static_cast<int>(kKeywords[i].Type), 5 + i) << kKeywords[i].Word;
     EXPECT_EQ(LookupIdent(kKeywords[i].Word), kKeywords[i].Type) << kKeywords[i].Word;
+    EXPECT_EQ(LookupKeyword(kKeywords[i].Word), kKeywords[i].Type) << kKeywords[i].Word;
   }
   // Near misses differ from a keyword in case, length or one character. The literal with byte C3
   // is split because a hex escape would otherwise take the following `f` as another digit.
@@ -106,7 +148,14 @@
        "f",
        TokenType::kIdentifier},
   };
-  for (const auto& c : cases) EXPECT_EQ(LookupIdent(c.word), c.type) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookupIdent(c.word), c.type) << c.word;
+    // LookupKeyword has a value for reserved words alone. `_` has its own kind but is not
+    // reserved, so it gives none, just like a plain identifier.
+    std::optional<TokenType> reserved;
+    if (IsKeyword(c.type)) reserved = c.type;
+    EXPECT_EQ(LookupKeyword(c.word), reserved) << c.word;
+  }
 }
 
 // Names fill a first table of 4096 slots, then tables made as needed: names on both sides of the
@@ -128,5 +177,28 @@
   EXPECT_EQ(FileName("").view(), "");
 }
 
+// Threads that race to intern the same new names must all get the same FileName for each name.
+TEST(FileName, InternsFromSeveralThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kNames = 1000;
+  const auto text = [](int i) { return "threaded-" + std::to_string(i) + ".mrv"; };
+  std::vector<std::vector<FileName>> seen(kThreads, std::vector<FileName>(kNames));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Held back until all threads exist, so that they meet on names that are still new.
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kNames; ++i) seen[t][i] = FileName(text(i));
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(seen[0][i].view(), text(i));
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << text(i);
+  }
+}
+
 }  // namespace
 }  // namespace morvith::syntax
